The LazyLoad tests check plain, fallback and constant names, but not the two other ways a sprite reference can get its art: a stand-in that makes art for a missing name, and a name derived from a pattern and an id. A regression in either would go unnoticed. Please cover when a stand-in is asked and with what name, that the quiet lookup leaves the log empty, and that a stand-in which makes nothing is not asked again. Also cover a derived name with a negative id, including a copy taken before loading.

The lazy reference tests pin down the life of a reference quite closely for some kinds of name. In the settling test, a reference whose name and fallback are both missing leaves the line count at two, and a second use keeps it there. The copy test checks that references move and that an empty constant names nothing. Nothing in these places touches SpriteRef::WithStandIn or SpriteRef::Derived, although LazyLoad offers both and each takes its own route to the asset.

Those routes are easy to break without any of the present checks failing. With a stand-in, the name is looked up with IfMissing::Quiet, and the callback receives the missing name if the lookup finds nothing. A derived reference packs the id and the pattern's number into a single word and builds the text only on the load, so the sign of the id has to survive that packing.

The stand-in behaviour gets a test of its own, because it needs a callback that records what it is asked. The callback appends the missing name to a vector and returns a sprite named "made". That separates the cases clearly: a reference to the existing "Art/a.png" must give "EmbeddedResources/Art/a", one without a name must stay empty, and the vector must still be empty after both. Only "Art/none.png" may reach the callback. A plain counter would be shorter, but it would not show that the right name is passed on.

For "Art/none.png" the test uses the reference twice, once in the ASSERT_TRUE and once to read the name. The vector must then hold exactly one entry, "Art/none.png", which proves that the made sprite is kept. I start the LogCapture after the existing image has loaded, so that the empty log speaks only about the missing name. The log should be empty because the lookup is quiet and this callback reports nothing; reporting the miss is left to the stand-in.

The opposite outcome, a stand-in that returns nullptr, belongs in the settling test, since the question there is already whether a failure is remembered. At that point the log holds two lines from bothMissing. I use the new reference to "Art/x.png" twice and expect the counter to be 1 and the log to stay at two lines. If the reference forgot to settle, the counter would read 2; if the lookup were not quiet, the line count would rise above two. The present assertions would notice neither fault.

Derived names fit next to the existing copy checks. With the pattern "Art/item_" and ".png" and the id -3, the file to load is "Art/item_-3.png", and the sprite's name must be "EmbeddedResources/Art/item_-3". I choose a negative id over an ordinary one such as 12 because a mistake in the signed conversion would leave 12 intact but turn -3 into a large positive number, and then no file would match. The copy is taken before either reference loads, so both must load and their assets must differ. I assert that both are present first, because comparing two pointers for inequality would also pass if one of them were null.

The lifetimes need some care. A NamePattern registers its own address and has to live as long as the program, so the pattern in the test has static storage. The callbacks capture local variables by reference. In the new test, the vector is declared before the references that hold the callback, and in the settling test the counter is declared before its reference, so neither can dangle. The test code also uses std::make_shared and std::vector directly, so the file needs <memory> and <vector> next to <string>.

I do not add the same cases for TemplateRef. Both kinds share the LazyLoad template, and only the loader behind them differs, so repeating the cases would mostly exercise the same code. No production code has to change, and the existing assertions keep their expectations. What has to be pinned down is when the stand-in is asked, how often and with which name, what reaches the log, and which file a derived name leads to.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TempResources.h"
 #include "XmlTestSupport.h"
@@ -92,6 +94,17 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_FALSE(bothMissing);
     EXPECT_EQ(log.Lines().size(), 2u) << "no second try";
+    // A stand-in that makes nothing is a failure to remember as well. Its name is looked for
+    // quietly, so the log keeps its two lines and the counter has to show the single try.
+    int asked = 0;
+    const SpriteRef nothingMade = SpriteRef::WithStandIn("Art/x.png", [&asked](const std::string&) {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_FALSE(nothingMade);
+    EXPECT_FALSE(nothingMade);
+    EXPECT_EQ(asked, 1) << "a stand-in that made nothing is not asked again";
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(LazyLoadTest, CopiesAndConstantNamesLoadOnTheirOwn) {
@@ -110,6 +123,16 @@
     EXPECT_EQ(loadedCopy.Get(), copy.Get()) << "a copy of a loaded reference shares its asset";
     SpriteRef moved = std::move(copy);
     EXPECT_TRUE(moved);
+    // A name derived from a pattern and an id has no asset to share before its load either. The
+    // id is negative because its sign has to survive until the name is made.
+    static const NamePattern pattern("Art/item_", ".png");
+    files.Write("Art/item_-3.png", "item");
+    const SpriteRef derived = SpriteRef::Derived(pattern, -3);
+    const SpriteRef derivedCopy = derived;
+    ASSERT_TRUE(derived);
+    ASSERT_TRUE(derivedCopy);
+    EXPECT_EQ(derivedCopy.Get()->name, "EmbeddedResources/Art/item_-3");
+    EXPECT_NE(derivedCopy.Get(), derived.Get()) << "a copy of a derived name loads its own asset";
     EXPECT_FALSE(SpriteRef::Constant(""));
 
     engine::LogCapture log;
@@ -119,6 +142,29 @@
     // afterwards.
     EXPECT_FALSE(absent);
     EXPECT_EQ(log.Lines().size(), 1u) << "a missing constant name is tried and reported once";
+}
+
+TEST(LazyLoadTest, AStandInMakesTheArtOfAMissingName) {
+    TempResources files;
+    files.Write("Art/a.png", "a");
+    std::vector<std::string> asked;
+    const SpriteRef::StandIn standIn = [&asked](const std::string& missingName) {
+        asked.push_back(missingName);
+        return std::make_shared<const engine::Sprite>(std::string("made"));
+    };
+    const SpriteRef present = SpriteRef::WithStandIn("Art/a.png", standIn);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present.Get()->name, "EmbeddedResources/Art/a");
+    EXPECT_FALSE(SpriteRef::WithStandIn(std::nullopt, standIn));
+    EXPECT_TRUE(asked.empty()) << "neither a found image nor a reference without a name needs one";
+
+    const SpriteRef missing = SpriteRef::WithStandIn("Art/none.png", standIn);
+    engine::LogCapture log;
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing.Get()->name, "made");
+    // Used twice by now, yet asked once: the made sprite is kept like a loaded one.
+    EXPECT_EQ(asked, std::vector<std::string>{"Art/none.png"});
+    EXPECT_TRUE(log.Lines().empty()) << "reporting the miss is left to the stand-in";
 }
 
 TEST(LazyLoadTest, TemplatesLoadAsTheEnginesTemplates) {
